The soak test says that every run downloaded and imported every list, but it only compares a total of finished imports with a minimum. A service that makes more runs than are sampled can skip a list in one run and still pass. Nothing looks at the databases after the soak either, so staging rows left behind or register rows lost or doubled go unnoticed. Each sampled run should be held to importing each of the four lists exactly once, and both databases should be checked against the served lists once their service has stopped. The existing growth checks must stay.

The soak watches two processes and judges mostly their descriptors and resident memory. What the runs actually achieve is judged at the end by two protocol counts: no entry that starts with kChybaJednotky, and at least 4 * kBehu entries that start with kImportDokoncen. The comment above those counts claims that every run downloaded and imported every list, which is stronger than what a total can prove.

The total is a lower bound, and kBehu is 16, so the bound is 64. In the sampling code, a service that already has kBehu samples is passed over with continue, but it is not stopped there. It can therefore make further runs while the other service is still collecting samples, and the imports of those runs go into the same total.

Take a service that completes 17 runs, where the fifth run imports only three lists and reports no failed unit. The protocol then holds 67 finished imports. The present check asks for 64 or more and passes. When run five is examined on its own, the count of kImportDokoncen is 3 where kSeznamu, which is 4, is expected, and the missing list shows a count of 0 instead of 1.

A tighter total would not solve this. Requiring exactly 64 would be wrong, because additional runs are legitimate, and a figure scaled by the number of planning lines would still allow one run to make up for another. It would also have to deal with a run that the stop interrupts. The protocol already marks the boundary of a run, since SkoncenychBehu counts planning lines after the first one, so I use the same lines to cut out the entries of one run.

ZaznamyBehu finds the planning line of the requested run and returns what lies between it and the next one. NajdiZaznam gives npos when there is no further entry, and npos is the largest std::size_t, so std::min with the vector size yields a valid end. If the starting line is missing, the result is empty, and OverBeh then fails on the counts rather than passing on nothing.

I call OverBeh at the moment a sample is taken. The guard just before it has established that more runs have ended than there are samples, so s.Vzorky.size() is the zero-based index of a finished run whose closing planning line is already in the protocol. The measurement comes first, so the added work does not delay the descriptor and memory reading. If two runs end between two polls, the next two passes examine them in turn.

Checking there also keeps the stop out of the picture. Zastav comes later, and a run it cuts short may have imported only some of its lists. That run is never handed to OverBeh, because only runs that produce a sample are. The totals at the end still cover the whole protocol, so a failed unit in a later run is caught as it is now.

For each list I look for the entry that announces the import from the staging table, using Iso and Popis from kSeznamyBehu. A plain count of four finished imports could not tell a skipped list from another one imported twice. The announcement alone does not prove completion, so OverBeh also requires kSeznamu finished imports and no failed unit. All of these are EXPECT checks, so a bad run is reported with its entries and the soak goes on to give its growth verdict.

The second gap is the database. Leftover staging rows are something a long sequence of runs is well placed to expose, yet they need not show in the memory of the service process, because they live in the database. With the present final checks, five rows remaining in a staging table for one country change nothing. With OverDatabazi, the count for that list is 5 where 0 is expected, and the message names the table.

The register tables get a count against the size the simulator is configured with. For CZ active subjects that is 150000, so a table doubled by repeated imports would show 300000 and fail. For active subjects I also compare SouhrnAktivnichVDatabazi with SouhrnAktivnich of the served text, because a correct count can hide wrong record numbers or ratings. Defunct subjects have no such figures to sum, so their count has to do. Comparing sums is cheaper than comparing every row, and a mismatch stays readable.

The database is read only after Zastav has returned. The embedded database belongs to the service process while that process runs, and the reading helpers open a connection of their own and detach it before they return. A run interrupted by the stop should not disturb the result: the existing import tests expect a unit either to commit whole or to leave no trace, and the lists served here do not change during the soak. I place the call after both OverRust calls, so that a connection error cannot hide the growth results of the same service.

The nastaveni object can be passed on as the expected sizes, since the simulator takes its settings by value. Pocet is an unsigned 64-bit number while Cislo returns a signed one, so I cast the expected size to avoid a mixed-sign comparison. The literal 4 in the total becomes kSeznamu, taken from the size of kSeznamyBehu, which leaves the bound at 64 and ties it to the same table of lists that the new checks walk through.

The growth limits and the existing protocol checks stay as strict as they are, and the test keeps its name in case a filter selects it. The opening comment says that the test fails only on growth, which is already false, and it has to list the new conditions. What needs pinning down is exactly what these checks express: one import per list in each sampled run, empty staging tables, and register tables that agree with the served lists after many repetitions.

@@ -1,16 +1,24 @@
 // Soak: two service processes, one on an embedded database and one over TCP, each with a run
 // every kKrokS seconds (a schedule of single times; a run that overruns its slot takes the next
 // one) that downloads and imports all four lists (minimum intervals 0), for at least 16 runs. After
-// each run the open descriptors and the resident memory of each process are printed; the test fails
-// only when the last runs all stand above every early run by more than a generous margin, that is
-// when a process grows run after run.
+// each run the open descriptors and the resident memory of each process are printed. Besides a
+// service that ends early or misses its times, the test fails
+// - when the last runs all stand above every early run by more than a generous margin, that is
+//   when a process grows run after run;
+// - when a sampled run did not import each of the four lists exactly once, or a unit failed;
+// - when a database does not agree with the served lists afterwards: rows left in a staging
+//   table, or register rows lost, doubled or changed by the repeated imports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
+#include "tests/e2e/ImportTestu.h"
 #include "tests/reliability/BeziciSimulator.h"
 #include "tests/reliability/ObsahDatabaze.h"
 #include "tests/reliability/SluzbaVProcesu.h"
@@ -19,6 +27,7 @@
 namespace {
 
 constexpr std::size_t kBehu = 16;
+constexpr std::size_t kSeznamu = std::size(kSeznamyBehu);  // lists that one run imports
 constexpr std::size_t kZahrati = 2;   // runs that fill caches and arenas first
 constexpr std::size_t kSrovnani = 3;  // runs compared at the start and at the end
 constexpr int kRezervaDeskriptoru = 2;
@@ -44,6 +53,37 @@
   return n > 0 ? n - 1 : 0;
 }
 
+// The entries of the ended run aBeh (the first is 0): those between the planning line before it
+// and the one after it. Empty when there is no such run.
+std::vector<std::string> ZaznamyBehu(const std::vector<std::string>& aZaznamy, std::size_t aBeh) {
+  std::size_t od = NajdiZaznam(aZaznamy, kNaplanovano);
+  for (std::size_t i = 0; i < aBeh && od != std::string::npos; ++i) {
+    od = NajdiZaznam(aZaznamy, kNaplanovano, od + 1);
+  }
+  if (od == std::string::npos) return {};
+  const std::size_t konec =
+      std::min(NajdiZaznam(aZaznamy, kNaplanovano, od + 1), aZaznamy.size());
+  return std::vector<std::string>(aZaznamy.begin() + od + 1, aZaznamy.begin() + konec);
+}
+
+// Fails unless the ended run aBeh (the first is 0) imported each list exactly once and none of
+// its units failed.
+void OverBeh(const std::vector<std::string>& aZaznamy, std::size_t aBeh,
+             const std::string& aNazev) {
+  const std::vector<std::string> beh = ZaznamyBehu(aZaznamy, aBeh);
+  std::string popis = aNazev + " run " + std::to_string(aBeh + 1) + ", its entries:";
+  for (const std::string& z : beh) popis += "\n  " + z;
+  SCOPED_TRACE(popis);
+  for (const tSeznamBehu* seznam : kSeznamyBehu) {
+    const std::string zacatek =
+        std::string(seznam->Iso) + " Import dat z dočasné tabulky (" + seznam->Popis + ")";
+    EXPECT_EQ(PocetZaznamu(beh, zacatek), 1u) << "imports of " << seznam->Iso << " "
+                                              << seznam->Popis;
+  }
+  EXPECT_EQ(PocetZaznamu(beh, kImportDokoncen), kSeznamu);
+  EXPECT_EQ(PocetZaznamu(beh, kChybaJednotky), 0u);
+}
+
 // Fails when every one of the last runs stands above every run just after the warm-up by more
 // than aRezerva.
 template <class T>
@@ -59,6 +99,27 @@
     konec = std::min(konec, aVzorky[i].*aPole);
   }
   EXPECT_LE(konec, zacatek + aRezerva) << aPopis << " grew from run to run";
+}
+
+// Fails unless the database holds the served lists once and nothing in the staging tables. The
+// service must have ended: an embedded database is its own while it runs.
+void OverDatabazi(const tCilDatabaze& aCil, const tBeziciSimulator& aSimulator,
+                  const sim::tNastaveni& aNastaveni) {
+  for (const tSeznamBehu* seznam : kSeznamyBehu) {
+    SCOPED_TRACE(std::string(seznam->Iso) + " " + seznam->Popis);
+    const auto pocet = [&](const char* aTabulka) {
+      return Cislo(aCil, std::string("SELECT COUNT(*) FROM ") + aTabulka +
+                             " WHERE Zeme = " + std::to_string(seznam->KodZeme));
+    };
+    EXPECT_EQ(pocet(seznam->TabulkaTmp), 0) << "rows left in " << seznam->TabulkaTmp;
+    EXPECT_EQ(pocet(seznam->TabulkaErp),
+              static_cast<std::int64_t>(aNastaveni.Seznam(seznam->Zeme, seznam->Druh).Pocet))
+        << "rows in " << seznam->TabulkaErp;
+    if (seznam->Druh == sim::tDruh::Aktivni) {
+      EXPECT_EQ(SouhrnAktivnichVDatabazi(aCil, seznam->KodZeme),
+                SouhrnAktivnich(aSimulator.Text(seznam->Zeme, seznam->Druh)));
+    }
+  }
 }
 
 TEST(SoakTest, DescriptorsAndResidentMemoryDoNotGrowFromRunToRun) {
@@ -101,6 +162,7 @@
       const std::vector<std::string> zaznamy = s.Sluzba->Protokol();
       if (SkoncenychBehu(zaznamy) <= s.Vzorky.size()) continue;
       const tVzorek v{s.Sluzba->Deskriptoru(), s.Sluzba->PametKB("VmRSS")};
+      OverBeh(zaznamy, s.Vzorky.size(), s.Nazev);
       s.Vzorky.push_back(v);
       std::cout << s.Nazev << " run " << s.Vzorky.size() << ": " << v.Deskriptoru
                 << " open descriptors, VmRSS " << v.RssKB << " kB" << std::endl;
@@ -112,12 +174,13 @@
     SCOPED_TRACE(s.Nazev);
     ASSERT_EQ(s.Vzorky.size(), kBehu) << "runs did not come at their planned times";
     EXPECT_EQ(s.Sluzba->Zastav(), 0) << s.Sluzba->Chyby();
-    // Every run downloaded and imported every list.
+    // The whole protocol, with any runs after the sampled ones; OverBeh checked those singly.
     const std::vector<std::string> zaznamy = s.Sluzba->Protokol();
     EXPECT_EQ(PocetZaznamu(zaznamy, kChybaJednotky), 0u);
-    EXPECT_GE(PocetZaznamu(zaznamy, kImportDokoncen), 4 * kBehu);
+    EXPECT_GE(PocetZaznamu(zaznamy, kImportDokoncen), kSeznamu * kBehu);
     OverRust(s.Vzorky, &tVzorek::Deskriptoru, kRezervaDeskriptoru, "open descriptors");
     OverRust(s.Vzorky, &tVzorek::RssKB, kRezervaKB, "resident memory");
+    OverDatabazi(CilDatabaze(*s.Db), simulator, nastaveni);
   }
 }
 
